The map geometry tests leave several promises of the map tools unchecked. Ring clipping is tried on one border only, land share on a single island, and the label tests never force a name to overlap something. A mistake in the other cases would go unnoticed until a wrong map is drawn.

Extend the tests to cover clipping at each side, polygons with holes, bad points in coastline files, the scale of the conic projection, the limits of the Nansei inset, routes over two islands, and labels in corners or crowded spots. Keep the existing checks.

The classes under test promise more in their headers than these tests ask of them. RingClipper cuts a ring to a rectangle, and a rectangle has four sides, but the straddling square in clipsRingsToTheRegion crosses only the right one. A clipper that leaves out the comparison for the left side, or mixes up x and y for the lower one, passes that check. The same pattern of one convenient example recurs in the land share and label tests, so I treat it as one job: test the cases the contracts describe and the examples skip.

For clipping, the natural shape is a table. I keep the name clipsRingsToTheRegion and give it a data function whose first row is the present square with its present expected rectangle. The other rows cross the left side, the two horizontal sides and a corner, and one ring surrounds the whole region. The body makes the same two assertions as now, on the bounding rectangle and on the count of four points, so the existing check survives as a row. The checks for rings wholly outside or wholly inside expect something different, so they move into a test of their own, with the same region.

The numbers in that table are chosen for exact arithmetic. In the left row an edge runs from x = 5 to x = -5, so the border at 0 is met exactly halfway, and the kept rectangle is (0,2) to (5,8). In the surrounding row the edges run from -5 to 15, so the borders are met at a quarter and at three quarters. This matters because an expected coordinate of 0 leaves a fuzzy comparison no relative tolerance: a cut that lands a rounding error away from 0 could fail for a reason nobody cares about.

The decoder needs a polygon with a hole. The order is part of the LandPolygon contract, outline first and then holes, and LandCrossing depends on it when it leaves lakes out of the land. I use a small topology without a transform, with an outline of 10 by 10 and a hole from 4 to 6, and compare the complete ring list. That pins the order and the closing points together, and it also shows that points without a transform are plain coordinates.

Next to it, the refusal table has a bad arc only in the first polygon, Square. The comment above the table says that decode must throw rather than return partial land, and that promise is tested harder when good polygons come before the fault. So one more row sends the last ring of Twice to arc 7. Square and the first polygon of Twice are then sound, and the whole input must still be refused.

CoastlineFile has a second read that takes a Diagnostics object, reports the first fault with its file and line, and returns no land. I want both ways of reading to be held to the same place for the same file. The table gives file texts and the expected line: a bad latitude, a bad longitude, a fault after two notes, and two faults where the first must win. For each, the collecting read must return an empty vector and exactly one entry, and the throwing read must name the same place.

I compare against the end of the path plus the line number, such as coast.txt:4:, rather than the complete message. Diagnostics describes its lines as FILE:LINE: message, so this much is contract, while the wording after it is free to change. I also leave out faults such as a ring before any polygon. They are probably refused too, but the described grammar does not settle which line would be named, and a test should not guess.

The opposite case belongs beside it: a sound file must leave the Diagnostics empty and give the land back. In the same test I ask write to replace a directory with a file. This cannot succeed on any platform, and it does not depend on file permissions, which a privileged account would ignore. The header says that write throws MoraveltError, so that is what I expect.

Distances between towns test the projection only through MapLayout, with a tolerance that could hide a slightly wrong cone. LambertConic can be tested directly. With parallels at 33 and 44 degrees, a step of a hundredth of a degree east and one north should be stretched by the same factor at any latitude, because the projection is conformal. On the two parallels that factor is 1. At 38.5 degrees it is about 0.995, and at 26 degrees about 1.019, so a tolerance of 0.002 separates true scale from the rest.

That tolerance is deliberate in the other direction as well. greatCircleKm uses a radius of 6371 km, and a projection on another usual mean radius would differ by about a tenth of a percent, which is no fault in shape. The arc cosine in greatCircleKm loses precision on very short distances, but at about one kilometre the relative error is still far below the limits used here. The test also checks that the origin maps to zero and that x grows eastwards and y northwards.

The inset rule is stated as south of 29.5°N and west of 131°E. Towns deep inside or far outside do not show where the limits lie, so I add points a tenth of a degree on either side of each limit, plus Chichijima, which is far south but also far east. I avoid the exact limits, because the description does not say to which side they belong. Each row also checks that pixel agrees with insetPixel or mainPixel accordingly.

For LandCrossing, the present test builds its land from a single island, so a loop that stops after the first polygon would not be noticed. I put a second island from x = 30 to x = 40. A line from (2.5, 2) to (42.5, 2) is sampled at 33 points from x = 6.5 to x = 38.5, one degree apart. Four of them lie on the first island and nine on the second. With the present land the share would be 4/33; with both islands it is 13/33.

The second island must not disturb the rows already there. The line that starts at the shore ends at x = 29.5 and its last sample is at 27.5, so its share stays 0. I add a north-south line as well, and one entirely over land, whose share is 1. Since the samples lie symmetrically between the two ends, the test also swaps the ends and expects the same share. The comment above the table describes only one island, so it has to mention the second.

Finally, the obstacle check for labels leaves other spots free, so the fallback to the least overlap is never exercised. I cover everything from x = 450 to the right border and place a name at (500, 500). Spots on the right are fully covered, while a name 60 wide to the left of the dot still has 15 units free, so it must end left of the dot. A dot at (200, 200) is clear of the obstacle and still gets its first choice, 205. Four dots near the corners check that the name keeps its size, stays in bounds and does not cover its dot.

@@ -2,8 +2,10 @@
 
 #include "base/moravelterror.h"
 #include "coastlinefile.h"
+#include "diagnostics.h"
 #include "extractcoastcommand.h"
 #include "labelplacer.h"
+#include "lambertconic.h"
 #include "landcrossing.h"
 #include "maplayout.h"
 #include "ringclipper.h"
@@ -74,6 +76,28 @@
         QCOMPARE(land[2].rings, QList<QPolygonF>{square});
     }
 
+    // A polygon lists its outline first and then its holes. Without a transform the arc points are
+    // plain coordinates, not steps from the point before.
+    void decodesHolesAfterTheOutline()
+    {
+        const QByteArray topology = R"({
+          "type": "Topology",
+          "arcs": [[[0, 0], [10, 0], [10, 10], [0, 10], [0, 0]],
+                   [[4, 4], [4, 6], [6, 6], [6, 4], [4, 4]]],
+          "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+            {"type": "Polygon", "arcs": [[0], [1]], "properties": {"name": "Lakeland"}}
+          ]}}
+        })";
+        const std::vector<LandPolygon> land =
+            TopoJsonDecoder().decode(topology, QStringLiteral("countries"));
+        QCOMPARE(land.size(), std::size_t(1));
+        QCOMPARE(land[0].country, QStringLiteral("Lakeland"));
+        const QPolygonF outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+        const QPolygonF hole{{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}};
+        const QList<QPolygonF> rings{outline, hole};
+        QCOMPARE(land[0].rings, rings);
+    }
+
     // Each row is input that decode must reject by throwing MoraveltError rather than returning
     // partial land.
     void refusesWhatItCannotRead_data()
@@ -88,6 +112,10 @@
         // The replacement points Square's ring at arc 7 while the topology has only arcs 0 and 1.
         badArc.replace("[[0, 1]], \"properties\": {\"name\": \"Square\"}", "[[0, 7]]");
         QTest::newRow("missing arc") << badArc << "countries";
+        // Two good polygons come before the bad ring here; they must not be returned either.
+        QByteArray badLastPolygon = squareTopology;
+        badLastPolygon.replace("[[[-2, -1]], [[0, 1]]]", "[[[-2, -1]], [[0, 7]]]");
+        QTest::newRow("missing arc in the last polygon") << badLastPolygon << "countries";
     }
 
     void refusesWhatItCannotRead()
@@ -143,15 +171,43 @@
         QCOMPARE(runExtractCoastCommand({QStringLiteral("--out"), out}), 2);
     }
 
+    // Each row is a closed rectangle that crosses the border of the region from (0,0) to (10,10),
+    // and the rectangle that is left of it. The cuts fall on halves and quarters of the edges, so
+    // they are exact.
+    void clipsRingsToTheRegion_data()
+    {
+        QTest::addColumn<QPolygonF>("ring");
+        QTest::addColumn<QRectF>("kept");
+        QTest::newRow("right edge") << QPolygonF{{5, 2}, {15, 2}, {15, 8}, {5, 8}, {5, 2}}
+                                    << QRectF(QPointF(5, 2), QPointF(10, 8));
+        QTest::newRow("left edge") << QPolygonF{{5, 2}, {5, 8}, {-5, 8}, {-5, 2}, {5, 2}}
+                                   << QRectF(QPointF(0, 2), QPointF(5, 8));
+        QTest::newRow("y = 0 edge") << QPolygonF{{2, 5}, {2, -5}, {8, -5}, {8, 5}, {2, 5}}
+                                    << QRectF(QPointF(2, 0), QPointF(8, 5));
+        QTest::newRow("y = 10 edge") << QPolygonF{{2, 5}, {8, 5}, {8, 15}, {2, 15}, {2, 5}}
+                                     << QRectF(QPointF(2, 5), QPointF(8, 10));
+        QTest::newRow("corner") << QPolygonF{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}
+                                << QRectF(QPointF(5, 5), QPointF(10, 10));
+        // No corner of this ring lies in the region, yet the region is full of it.
+        QTest::newRow("all around") << QPolygonF{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}}
+                                    << QRectF(QPointF(0, 0), QPointF(10, 10));
+    }
+
     void clipsRingsToTheRegion()
+    {
+        QFETCH(QPolygonF, ring);
+        QFETCH(QRectF, kept);
+        const RingClipper clipper(QRectF(QPointF(0, 0), QPointF(10, 10)));
+        const QPolygonF cut = clipper.clip(ring);
+        QCOMPARE(cut.boundingRect(), kept);
+        // The four corners of the kept rectangle, with no repeated closing point.
+        QCOMPARE(cut.size(), 4);
+    }
+
+    void keepsOrDropsUncutRings()
     {
         // The clip region is the square from (0,0) to (10,10).
         const RingClipper clipper(QRectF(QPointF(0, 0), QPointF(10, 10)));
-        // A square straddling the right edge keeps its inner half.
-        const QPolygonF cut = clipper.clip({{5, 2}, {15, 2}, {15, 8}, {5, 8}, {5, 2}});
-        QCOMPARE(cut.boundingRect(), QRectF(QPointF(5, 2), QPointF(10, 8)));
-        // Four points: (5,2), (10,2), (10,8) and (5,8), with no repeated closing point.
-        QCOMPARE(cut.size(), 4);
         // A ring wholly outside the region clips to nothing.
         QVERIFY(clipper.clip({{20, 20}, {30, 20}, {30, 30}}).isEmpty());
         const QPolygonF inside{{1, 1}, {2, 1}, {2, 2}};
@@ -193,6 +249,70 @@
         }
     }
 
+    // Each row is a coastline file and the line of its first fault.
+    void bothReadsNameTheFirstFault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("bad latitude")
+            << QByteArray("polygon J Japan\nring\n139.5 35.25\n139.1 north\n") << 4;
+        QTest::newRow("bad longitude")
+            << QByteArray("polygon J Japan\nring\n139.5 35.25\n140 35\neast 36\n") << 5;
+        // Notes are skipped but still count as lines.
+        QTest::newRow("after notes")
+            << QByteArray("# one\n# two\npolygon N South Korea\nring\n127 36\n129 south\n") << 6;
+        QTest::newRow("first of two")
+            << QByteArray("polygon J Japan\nring\n139.5 35.25\n140 south\n141 north\n") << 4;
+    }
+
+    void bothReadsNameTheFirstFault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("coast.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        const QString place = QStringLiteral("coast.txt:%1:").arg(line);
+
+        // The collecting read returns no land, not even the points before the fault.
+        Diagnostics diag;
+        QVERIFY(CoastlineFile::read(path, diag).empty());
+        QCOMPARE(diag.count(), 1);
+        const QString reported = diag.lines().first();
+        QVERIFY2(reported.contains(place), qPrintable(reported));
+
+        // The throwing read names the same place.
+        try {
+            CoastlineFile::read(path);
+            QFAIL("a bad point must be refused");
+        } catch (const MoraveltError& e) {
+            QVERIFY2(e.message().contains(place), qPrintable(e.message()));
+        }
+    }
+
+    void soundCoastlineFileReportsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("coast.txt"));
+        LandPolygon island;
+        island.country = QStringLiteral("Japan");
+        island.japan = true;
+        island.rings << QPolygonF({{139.5, 35.25}, {140, 35}, {140, 36}});
+        const std::vector<LandPolygon> land{island};
+        CoastlineFile::write(path, land, {QStringLiteral("a note")});
+        Diagnostics diag;
+        const std::vector<LandPolygon> back = CoastlineFile::read(path, diag);
+        QVERIFY(!diag.hasErrors());
+        QCOMPARE(back.size(), std::size_t(1));
+        QCOMPARE(back[0].rings, island.rings);
+        // A directory cannot be overwritten by a file, whoever runs the test.
+        QVERIFY_THROWS_EXCEPTION(MoraveltError,
+                                 CoastlineFile::write(dir.path(), land, QStringList()));
+    }
+
     // In every row the first town lies north-east of the second, which the test below relies on.
     void mainFrameKeepsDistancesAndNorthUp_data()
     {
@@ -225,6 +345,62 @@
         // Both towns must also fall inside the picture's pixel rectangle.
         const QRectF picture(QPointF(0, 0), QSizeF(layout.pictureSize()));
         QVERIFY(picture.contains(a) && picture.contains(b));
+    }
+
+    // The scale of a cone through 33 and 44 degrees is true on these two parallels only.
+    void conicProjectionIsConformal_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<bool>("trueScale");
+        QTest::newRow("south of both") << 26.0 << false;
+        QTest::newRow("southern parallel") << 33.0 << true;
+        QTest::newRow("between") << 38.5 << false;
+        QTest::newRow("northern parallel") << 44.0 << true;
+    }
+
+    void conicProjectionIsConformal()
+    {
+        QFETCH(double, lat);
+        QFETCH(bool, trueScale);
+        const LambertConic conic(33, 44, 137, 38);
+        // The origin is zero, x grows to the east and y to the north.
+        const QPointF origin = conic.project(38, 137);
+        QVERIFY(std::abs(origin.x()) < 1e-6 && std::abs(origin.y()) < 1e-6);
+        QVERIFY(conic.project(38, 138).x() > 0);
+        QVERIFY(conic.project(39, 137).y() > 0);
+        // Steps of about a kilometre east and north are stretched alike.
+        const double lon = 140;
+        const double step = 0.01;
+        const QPointF at = conic.project(lat, lon);
+        const double east = QLineF(at, conic.project(lat, lon + step)).length() /
+                            greatCircleKm(lat, lon, lat, lon + step);
+        const double north = QLineF(at, conic.project(lat + step, lon)).length() /
+                             greatCircleKm(lat, lon, lat + step, lon);
+        QVERIFY2(std::abs(east - north) < 0.001, qPrintable(QString::number(east - north)));
+        QCOMPARE(std::abs(east - 1) < 0.002, trueScale);
+    }
+
+    // The inset takes what lies south of 29.5°N and also west of 131°E.
+    void insetLimits_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<bool>("inset");
+        QTest::newRow("inside both limits") << 29.4 << 130.9 << true;
+        QTest::newRow("too far north") << 29.6 << 130.9 << false;
+        QTest::newRow("too far east") << 29.4 << 131.1 << false;
+        QTest::newRow("父島") << 27.0944 << 142.1919 << false;
+    }
+
+    void insetLimits()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(bool, inset);
+        const MapLayout layout;
+        QCOMPARE(MapLayout::belongsToInset(lat, lon), inset);
+        QCOMPARE(layout.pixel(lat, lon),
+                 inset ? layout.insetPixel(lat, lon) : layout.mainPixel(lat, lon));
     }
 
     void nanseiIslandsGoToTheInset()
@@ -256,7 +432,8 @@
         QCOMPARE(small.insetBox(), QRectF(box.topLeft() * 0.5, box.size() * 0.5));
     }
 
-    // A sea route's straight line over land: an island of 10 × 10 degrees with a lake.
+    // A sea route's straight line over land: an island of 10 × 10 degrees with a lake, and a
+    // second one of the same size without a lake, 20 degrees to the east.
     void landShareOfAStraightLine_data()
     {
         QTest::addColumn<QPointF>("from");
@@ -271,6 +448,12 @@
         QTest::newRow("over the lake") << QPointF(1.1, 5) << QPointF(9.1, 5) << 23 / 33.0;
         // The ends are inland, as towns are of their ports; only the middle counts.
         QTest::newRow("from the shore out to sea") << QPointF(9.5, 5) << QPointF(29.5, 5) << 0.0;
+        // South of the lake every sample from x = 1.8 to 8.2 is land.
+        QTest::newRow("over land all the way") << QPointF(1, 2) << QPointF(9, 2) << 1.0;
+        // Samples run y = 2.3 to 18.3 in steps of 0.5: the 16 up to 9.8 are land.
+        QTest::newRow("northwards") << QPointF(2, 0.3) << QPointF(2, 20.3) << 16 / 33.0;
+        // Samples run x = 6.5 to 38.5 in steps of 1: 4 on the first island, 9 on the second.
+        QTest::newRow("over both islands") << QPointF(2.5, 2) << QPointF(42.5, 2) << 13 / 33.0;
     }
 
     void landShareOfAStraightLine()
@@ -282,12 +465,19 @@
         // The second ring lies inside the first and acts as a hole: points in it are not land.
         island.rings << QPolygonF({{0, 0}, {10, 0}, {10, 10}, {0, 10}})
                      << QPolygonF({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
-        const std::vector<LandPolygon> land{island};
+        LandPolygon second;
+        second.rings << QPolygonF({{30, 0}, {40, 0}, {40, 10}, {30, 10}});
+        const std::vector<LandPolygon> land{island, second};
         const LandCrossing crossing(land);
         QVERIFY(crossing.isLand({2, 2}));
         QVERIFY(!crossing.isLand({5, 5}));
+        QVERIFY(crossing.isLand({35, 5}));
+        // The strait between the islands is sea.
+        QVERIFY(!crossing.isLand({20, 5}));
         // QCOMPARE on doubles is fuzzy, so 12/33 need not match to the last bit.
         QCOMPARE(crossing.landShare(from, to), share);
+        // The way back crosses the same land.
+        QCOMPARE(crossing.landShare(to, from), share);
     }
 
     void labelsAvoidEachOtherAndTheEdge()
@@ -313,6 +503,43 @@
         // choice for a dot at (700,700) would go.
         QVERIFY(!placer.place({700, 700}, size, 5, bounds).intersects(QRectF(705, 680, 100, 40)));
     }
+
+    void labelsStayInsideAtTheCorners_data()
+    {
+        QTest::addColumn<QPointF>("dot");
+        QTest::newRow("top left") << QPointF(20, 20);
+        QTest::newRow("top right") << QPointF(980, 20);
+        QTest::newRow("bottom left") << QPointF(20, 980);
+        QTest::newRow("bottom right") << QPointF(980, 980);
+    }
+
+    void labelsStayInsideAtTheCorners()
+    {
+        QFETCH(QPointF, dot);
+        LabelPlacer placer;
+        const QRectF bounds(0, 0, 1000, 1000);
+        const QSizeF size(60, 20);
+        const QRectF label = placer.place(dot, size, 5, bounds);
+        QVERIFY(bounds.contains(label));
+        QCOMPARE(label.size(), size);
+        QVERIFY(!label.contains(dot));
+    }
+
+    void crowdedLabelOverlapsLeast()
+    {
+        LabelPlacer placer;
+        const QRectF bounds(0, 0, 1000, 1000);
+        const QSizeF size(60, 20);
+        // Everything from x = 450 on is taken, so a name 60 wide at x = 500 has to overlap. Left
+        // of the dot a part of it stays free, on the right nothing does.
+        placer.addObstacle(QRectF(450, 0, 550, 1000));
+        const QRectF label = placer.place({500, 500}, size, 5, bounds);
+        QVERIFY(label.right() <= 500);
+        QVERIFY(bounds.contains(label));
+        QCOMPARE(label.size(), size);
+        // A dot clear of the obstacle still gets its first choice, on the right.
+        QCOMPARE(placer.place({200, 200}, size, 5, bounds).left(), 205.0);
+    }
 };
 
 // QTEST_MAIN gives the test a full application object; the moc include supplies the Q_OBJECT code
